The part evidence tests say that another file under the part file's name is never deleted, but they check this only for a download's next start. Two other places delete a download's files: clearing an item's journals with `remove_owned`, and cancelling a running job with `remove_job_files`. A mistake there would destroy a user's file unnoticed. Please hold both to the same situations as the next start, in the test's own folder and on ext4 without birth times. Clearing should also leave alone an item it was not asked for, and a part file that a job holds.

The comment at the top of the file makes a broad promise: another file under the part file's name is never resumed into or deleted. What `run_cases` does is narrower. For each case it builds the folder, lets the case change it, and calls `choose_paths` once. The promise about deletion is therefore checked only for the start that follows.

`choose_paths` is not the only function that may delete a part file. `remove_owned` deletes the journals of the items its predicate accepts, each with its part file when that file is the journal's own. `remove_job_files` deletes the files of a job that holds them, but the part file only while its name still names the file the job made or took. If either one made the wrong decision, it would delete a file belonging to somebody else, and no case here would notice.

The case table is the valuable part, because it already describes the awkward situations: a file of the same length in the part file's place, a small file there, a folder restored from a copy, a single stream cut off. The obstacle is that the table is a local array inside `run_cases`, next to the loop that uses it. I want the same table to drive three questions, so it has to become something a function can return.

I turn the first half of `run_cases` into `all_cases`, which returns a `std::vector<Case>`. The lambdas in the table capture nothing or a length by value, and each `Case` stores its change in a `std::function`, so nothing in the vector refers to a local of the function that made it. The file needs `<vector>` for this. The wording and the expected outcomes of the cases stay as they are.

The alternative is to append the deletion checks to the existing loop, after the switch. I decide against that because `choose_paths` has already changed the folder by then: it may have cleared a journal or made a numbered part file. Each deletion path needs the folder as the case leaves it. A small `set_up` function rebuilds it, with the same removal, creation, `leave` and `change` steps that the loop performs today, and every runner calls it for every case.

The next start also becomes a helper, `next_start`, because the cancel check needs a real job on the download. It keeps the rule that a one-stream case is asked without range support. `run_starts` uses it, and the switch that judges the start remains below it untouched.

For clearing, `Then` already holds the answer I need. When the expected outcome is `StartsOverBesideTheirs`, the part file is not the journal's own and has to survive. In the other two outcomes it is the download's own and has to go with the journal. So `run_clearings` needs no new column in the table: the journal disappears in every case, and then either the other file is still there with the same bytes or the folder is empty. The check for an empty folder matters too, since a clearing that kept every part file would otherwise look safe.

Take the case with the small file. Its change deletes the part file and writes 22 bytes of `t` in its place. Today the test establishes that the next start goes elsewhere and leaves those 22 bytes alone, and then the case is over; a `remove_owned` that deleted them would pass. With the new check, `part_before` is that 22-byte text. After the item `k-1` is cleared, the journal must be gone and the part file must still read as the same 22 bytes.

Before that, `run_clearings` asks `remove_owned` to clear `k-2`, an item that has nothing in the folder. Both files have to remain with their contents unchanged. This fixes the predicate's role in every case, including those where the part file is perfectly good evidence for its journal. Without this step, a version that ignored the owner altogether would give the same final result as a correct one.

Cancelling is a different question from clearing, because the job has its file open and the decision rests on that file rather than on the sampled bytes. `run_cancels` therefore starts a job with `next_start` and first calls `remove_owned` with a predicate that accepts everybody. The job's part file has to stay, since a job holds it. Whether a journal should be there depends on the start: a resumed job still has the one it resumed from, and a fresh one has not written any yet. Comparing the journal's existence with `job.resume_from.has_value()` covers both.

After that, another file of length `kSize` is put under `job.part` while the job still holds its own. `remove_job_files` must delete the journal, if there is one, and leave the other file with all its bytes. In the untouched case, which has `100u << 10` bytes done, the job resumes, so its journal is present before the cancel and absent after it, while the file full of `t` remains. For a fresh job no journal exists at either point, and the same assertion holds. I use `job.part` and not a fixed name, because in the cases with somebody else's file the job works under a numbered name.

Making somebody else's file is now needed in the table and in the cancel check, so it moves into `put_their_file`, which takes the path and the length. It still deletes first and then creates. That order is the interesting one on ext4 with 128-byte inodes, where a freed inode number goes to the next file made. While a job holds its file open that number is not free, which is what the cancel check relies on there.

Both new questions have to be asked on both disks. The ext4 test carries the skip and the check that birth times really are missing, and I would rather not repeat those in three tests. `on_ext4` takes a runner and contains them. `GTEST_SKIP` and the fatal assertion both return from a `void` function, and since the helper is the whole body of each ext4 test, a skip still ends the test with its reason. The two existing tests keep their names and their checks.

Separate tests per question are better than one test that runs all three, because the runners stop early after any fatal failure, and a failure in the starts would hide the deletions. The cost is more folder setups per run, including the copies made through the shell, which I accept for a table this small. The comment at the top should say which deletions are now covered and speak of ext4 cases in the plural. No program code has to change: the expectations follow from what the declarations of these functions already promise.

@@ -2,12 +2,13 @@
 // to hold them, on every disk: the test's own folder, and ext4 made with
 // 128-byte inodes, which keeps no birth times and gives a freed inode number
 // to the next file made, so that an inode number tells nothing. Another
-// file under the part file's name is never resumed into or deleted; the
-// same bytes under new inodes (a folder restored from a copy) are the same
-// download.
+// file under the part file's name is never resumed into or deleted, whether
+// by the next start, by clearing the item's journals or by cancelling a job
+// at work; the same bytes under new inodes (a folder restored from a copy)
+// are the same download.
 //
-// The ext4 case needs root, a loop device and mkfs.ext4 (support/ext4_loop);
-// it is skipped with a message without them.
+// The ext4 cases need root, a loop device and mkfs.ext4 (support/ext4_loop);
+// they are skipped with a message without them.
 
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -82,6 +84,13 @@
   ASSERT_TRUE(write_journal(p.journal, j));
 }
 
+// Another program's file of `length` bytes at `part`, made after the one there
+// was deleted.
+void put_their_file(const fs::path& part, std::size_t length) {
+  fs::remove(part);
+  std::ofstream(part, std::ios::binary) << std::string(length, 't');
+}
+
 enum class Then : std::uint8_t {
   Resumes,                // from its journal, under its own name
   StartsOverInItsPlace,   // its own part file cleared, under its own name
@@ -96,14 +105,9 @@
   Then then;
 };
 
-void run_cases(const fs::path& dir) {
-  const std::string data = test::random_bytes(kSize, 3);
+std::vector<Case> all_cases() {
   const auto their_file = [](std::size_t length) {
-    return [length](const fs::path& dir) {
-      const fs::path part = dir / "video.mp4.kelp";
-      fs::remove(part);
-      std::ofstream(part, std::ios::binary) << std::string(length, 't');
-    };
+    return [length](const fs::path& dir) { put_their_file(dir / "video.mp4.kelp", length); };
   };
   const auto untouched = [](const fs::path&) {};
   const auto restored_from_a_copy = [](const fs::path& dir) {
@@ -115,7 +119,7 @@
   };
   const Left paused{.done = 100u << 10};
   const Left one_stream{.one_stream = true};
-  const Case cases[] = {
+  return {
       {"untouched", paused, untouched, Then::Resumes},
       {"deleted, and a file of the same length made there", paused, their_file(kSize), Then::StartsOverBesideTheirs},
       {"deleted, and a small file made there", paused, their_file(22), Then::StartsOverBesideTheirs},
@@ -130,19 +134,32 @@
       {"one stream cut off, and a file of the same length made there", one_stream, their_file(kSize),
        Then::StartsOverBesideTheirs},
   };
-  for (const Case& c : cases) {
+}
+
+// A fresh `dir` with the case's download left in it and then changed.
+void set_up(const fs::path& dir, const Case& c) {
+  fs::remove_all(dir);
+  fs::create_directory(dir);
+  leave(dir, test::random_bytes(kSize, 3), c.left);
+  if (::testing::Test::HasFatalFailure()) return;
+  c.change(dir);
+}
+
+JobPaths next_start(const fs::path& dir, const Case& c) {
+  PathQuery q = query(dir);
+  q.accepts_ranges = !c.left.one_stream;
+  return choose_paths(q);
+}
+
+// The item started again.
+void run_starts(const fs::path& dir) {
+  for (const Case& c : all_cases()) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(dir);
-    fs::create_directory(dir);
-    leave(dir, data, c.left);
-    if (::testing::Test::HasFatalFailure()) return;
-    c.change(dir);
+    set_up(dir, c);
     if (::testing::Test::HasFatalFailure()) return;
     const fs::path part = dir / "video.mp4.kelp";
     const std::string before = test::read_file(part);
-    PathQuery q = query(dir);
-    q.accepts_ranges = !c.left.one_stream;
-    JobPaths next = choose_paths(q);
+    JobPaths next = next_start(dir, c);
     switch (c.then) {
       case Then::Resumes:
         EXPECT_EQ(next.file_name, "video.mp4");
@@ -169,17 +186,77 @@
   }
 }
 
-TEST_F(PartEvidence, AJournalVouchesOnlyForBytesThePartFileShows) {
-  SCOPED_TRACE("the test's folder");
-  run_cases(tmp_.path() / "dl");
-}
-
-TEST_F(PartEvidence, AJournalVouchesOnlyForBytesThePartFileShowsOnExt4WithoutBirthTimes) {
+// The item cleared away with no job at work: its journal goes in every case,
+// the part file only when it is the journal's own.
+void run_clearings(const fs::path& dir) {
+  for (const Case& c : all_cases()) {
+    SCOPED_TRACE(c.what);
+    set_up(dir, c);
+    if (::testing::Test::HasFatalFailure()) return;
+    const fs::path part = dir / "video.mp4.kelp";
+    const fs::path journal = dir / "video.mp4.kelp-journal";
+    const std::string part_before = test::read_file(part);
+    const std::string journal_before = test::read_file(journal);
+
+    remove_owned(dir, [](const std::string& owner) { return owner == "k-2"; });
+    ASSERT_TRUE(fs::exists(part) && fs::exists(journal)) << "deleted for another item";
+    EXPECT_EQ(test::read_file(part), part_before);
+    EXPECT_EQ(test::read_file(journal), journal_before);
+
+    remove_owned(dir, [](const std::string& owner) { return owner == "k-1"; });
+    EXPECT_FALSE(fs::exists(journal));
+    if (c.then == Then::StartsOverBesideTheirs) {
+      ASSERT_TRUE(fs::exists(part)) << "the other file was deleted";
+      EXPECT_EQ(test::read_file(part), part_before);
+    } else {
+      EXPECT_TRUE(fs::is_empty(dir)) << "something of the download was left behind";
+    }
+  }
+}
+
+// A job at work on the download, then cancelled after another program put a
+// file of its own under the part file's name.
+void run_cancels(const fs::path& dir) {
+  for (const Case& c : all_cases()) {
+    SCOPED_TRACE(c.what);
+    set_up(dir, c);
+    if (::testing::Test::HasFatalFailure()) return;
+    const JobPaths job = next_start(dir, c);
+
+    remove_owned(dir, [](const std::string&) { return true; });
+    ASSERT_TRUE(fs::exists(job.part)) << "deleted under the job at work on it";
+    EXPECT_EQ(fs::exists(job.journal), job.resume_from.has_value());
+
+    put_their_file(job.part, kSize);
+    remove_job_files(job);
+    EXPECT_FALSE(fs::exists(job.journal));
+    ASSERT_TRUE(fs::exists(job.part)) << "the other file was deleted";
+    EXPECT_EQ(test::read_file(job.part), std::string(kSize, 't'));
+  }
+}
+
+// The whole body of an ext4 test: `run` there, or a skip that says why not.
+void on_ext4(const std::function<void(const fs::path& dir)>& run) {
   const test::Ext4WithoutBirthTimes& ext4 = test::ext4_without_birth_times();
   if (ext4.path.empty()) GTEST_SKIP() << ext4.why_not;
   ASSERT_FALSE(test::keeps_birth_times(ext4.path)) << "ext4 with 128-byte inodes keeps birth times here";
-  run_cases(ext4.path / "dl");
-}
+  run(ext4.path / "dl");
+}
+
+TEST_F(PartEvidence, AJournalVouchesOnlyForBytesThePartFileShows) {
+  SCOPED_TRACE("the test's folder");
+  run_starts(tmp_.path() / "dl");
+}
+
+TEST_F(PartEvidence, AJournalVouchesOnlyForBytesThePartFileShowsOnExt4WithoutBirthTimes) { on_ext4(run_starts); }
+
+TEST_F(PartEvidence, ClearingAnItemDeletesOnlyItsOwnFiles) { run_clearings(tmp_.path() / "dl"); }
+
+TEST_F(PartEvidence, ClearingAnItemDeletesOnlyItsOwnFilesOnExt4WithoutBirthTimes) { on_ext4(run_clearings); }
+
+TEST_F(PartEvidence, CancellingAJobSparesAFilePutUnderItsName) { run_cancels(tmp_.path() / "dl"); }
+
+TEST_F(PartEvidence, CancellingAJobSparesAFilePutUnderItsNameOnExt4WithoutBirthTimes) { on_ext4(run_cancels); }
 
 }  // namespace
 }  // namespace kelp::engine
